The tests for scheme id 284 check its boot-block rule almost entirely through socket index 0. A bad boot block is only tried there, the "Kernel Block #" limit is not tested at its edge, and the signature exemption is tried on one page and one other block. A mix-up between sockets or an off-by-one at the kernel block would go unnoticed. Extend the tests to cover a bad boot block in each socket, both sides of the kernel block, set and by default, and a partition with one good block left. Existing checks must keep their strength.

I start from what the bad boot block test really proves. It reports block 7 bad in socket index 0, asks for pages 0 and 5, and expects per-socket mode with no data for index 0 and the window's page for indexes 1 to 3. It then counts one line for DUT 4. An implementation that always leaves out index 0, or always prints DUT 4, passes all of that.

The second weakness is the kernel block. The comment says a boot block lies below "Kernel Block #", 50 when absent, and that a block from the kernel block on is image data for all. The only block tested past that limit is image block 59, which maps to device block 59 in socket index 0. Device block 59 is good, so the test would see gang mode even if the limit were 55 or if the comparison were off by one.

The limit shows only where a block is both bad and kept in place. In partition 3 the skip map moves the image block to a good device block, and then there is nothing to leave out on either side of the limit. Partitions 1 and 2 keep their maps, so a bad block there stays where it is, and its treatment depends on the kernel block alone.

For an explicit setting, the usual layout is enough. With block 7 bad in socket index 0 and "Kernel Block #" at 7, block 7 is the kernel block, so I expect gang mode and no line. With the setting at 8, the same block is a boot block, so I expect per-socket mode, null for index 0 and one line for DUT 4. This pair distinguishes a strict comparison from one that includes the limit.

The default of 50 cannot be reached that way, because the rig fixes partition 2 at blocks 10 to 19. I therefore let the rig take its partitions as an optional second argument, with the present layout as the default. Every existing construction keeps its meaning. The boundary test stretches partition 2 to blocks 10 to 59, with all 50 of them used, and starts partition 3 at block 60.

With that layout, blocks 49 and 50 are both bad in socket index 0 and both map to themselves. Block 49 must be left out of that socket, and block 50 must go to all sockets at once. I could instead build a plain `GmpfRig` for id 284 inside the test, but it would lack the page checks I want to share, so the optional argument is the smaller step.

The page check is now needed in several tests, so I put it into the rig as `expect_pages`. It takes the image block and a mask of the sockets left out, with bit i for socket index i. A nonzero mask expects per-socket mode and checks all four entries. A zero mask expects gang mode and checks `data[0]` only, because that mode uses one pointer for every socket and the other entries carry no promise.

The old loop in the bad boot block test then becomes a call with mask 0x1. It makes the same comparisons on pages 0 and 5 as before: the mode, null for index 0, and the window's page for the other three. The line count moves into `left_out_lines`, which builds the text from the socket index and the block. The spelling "igored" stays as it is, since that is the text the scheme posts.

For the sockets, I use a fresh rig per index, so that each event log belongs to one bad block. The DUT number is 4 minus the index, which agrees with the host numbering in `SocketNumChange`, where socket index n - 1 is socket 5 - n. With block 7 bad in index 2, the page must be null only at index 2, the DUT 2 line must appear once, and the other three lines must not appear.

One more rig mixes sockets: block 7 is bad in indexes 0 and 2, and block 8 in index 1. The expected masks are 0x5 for block 7, 0x2 for block 8 and 0 for block 9. I check only the pages in that case. The existing test fixes the line count for a single bad socket, and I prefer not to assume how often a line is posted when two sockets share the block. I also leave out a block that is bad in all four sockets, because the mode to expect there is not settled by the existing checks.

The test inside partition 3 has the same bias towards socket index 0. I give three sockets different bad blocks: 25 in index 0, 25 and 26 in index 1, and 30 in index 2. Block 25 then maps to 26, 27, 25 and 25, and block 30 to 31, 32, 31 and 30. None of these targets is bad in its socket, so both image blocks must still be handed out in gang mode. The former check that block 25 maps to 26 in index 0 is part of the first array.

The in-place partitions also need a case close to failure. I report blocks 0 to 8 bad in index 0 and blocks 11 to 19 bad in index 1, which leaves one good block in each partition. No failure may be recorded, and the bad blocks must be left out of their own socket only. The page loop starts at block 2, because block 1 page 0 is subject to the signature check and the window's plain pattern is no signature. A second rig with all of blocks 0 to 9 bad in index 2 must record one failure with mask 0x4.

For the signature, the present lines prove the exemption with page 1 of block 1 and page 0 of block 2, and only that the pointer is not null. I walk through all the later pages of block 1 and page 0 of six other blocks, including 49 and 50 around the default kernel block. I also compare the pointer with the window's page, which is stricter than the null check and still covers the two old cases. I add no new signature bytes, because the exact matching rule for other values still has to be checked in the scheme.

At debug level 0, I report block 7 bad in index 2 as well. The pages must still be left out of both sockets, mask 0x5, while the "Not used" line stays absent for SKT:4 and SKT:2, and the loop over the events still rejects any "igored" line. This shows that the debug level silences the messages without changing the data. The whole change stays within the tests and needs nothing new from the scheme.

@@ -65,12 +65,33 @@
 }
 
 namespace {
-// Partitions 1 and 2 in place (blocks 0 .. 9 and 10 .. 19), partition 3 from block 20.
+// Partitions 1 and 2 in place, partition 3 skip-mapped: blocks 0 .. 9, 10 .. 19 and from block
+// 20 on, unless the test gives other slots.
 struct DaVinciRig : GmpfRig {
-    explicit DaVinciRig(std::vector<std::pair<std::string, u32>> numbers = {})
-        : GmpfRig(284, {{0, 9, 10}, {10, 19, 10}, {20, 99, 70}}, numbers)
+    explicit DaVinciRig(std::vector<std::pair<std::string, u32>> numbers = {},
+                        const std::vector<Slot>& slots = {{0, 9, 10}, {10, 19, 10}, {20, 99, 70}})
+        : GmpfRig(284, slots, numbers)
     {
         init();
+    }
+    // How often the line of boot block `block` left out of socket index `s` was posted.
+    std::ptrdiff_t left_out_lines(std::size_t s, u32 block)
+    {
+        return std::count(events().begin(), events().end(),
+                          "Device bad block igored DUT " + std::to_string(4 - s) + " block#: " + std::to_string(block));
+    }
+    // Pages 0 and 5 of image block `block`: no data for the sockets of `left_out` (bit i =
+    // socket index i), the window's page for the others; with none left out, one page for all.
+    void expect_pages(u32 block, u32 left_out)
+    {
+        BlockWindow w(g, block);
+        for (u32 page : {0u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << " page " << page);
+            const PageData d = page_data(*scheme, w, block, page);
+            EXPECT_EQ(d.mode, left_out ? BadBlockMgr::DATA_MODE_PER_SOCKET : BadBlockMgr::DATA_MODE_GANG);
+            for (std::size_t s = 0; s < (left_out ? 4u : 1u); ++s)
+                EXPECT_EQ(d.data[s], (left_out >> s) & 1u ? nullptr : w.page_p(g, page)) << "socket index " << s;
+        }
     }
     // Page `page` of image block `block` with the boot signature bytes 1 .. 4 set to `sig`.
     PageData page_with(u32 block, u32 page, std::array<u8, 4> sig, BlockWindow& w)
@@ -114,9 +135,13 @@
     DaVinciRig rig;
     rig.power_up({});
     BlockWindow w(rig.g, 1);
-    EXPECT_NE(rig.page_with(1, 1, {0xFF, 0xFF, 0xFF, 0xFF}, w).data[0], nullptr);
-    BlockWindow w2(rig.g, 2);
-    EXPECT_NE(rig.page_with(2, 0, {0xFF, 0xFF, 0xFF, 0xFF}, w2).data[0], nullptr);
+    const std::array<u8, 4> none = {0xFF, 0xFF, 0xFF, 0xFF};
+    for (u32 page = 1; page < rig.g.pages_per_blk; ++page)
+        EXPECT_EQ(rig.page_with(1, page, none, w).data[0], w.page_p(rig.g, page)) << "page " << page;
+    for (u32 block : {0u, 2u, 9u, 10u, 49u, 50u}) {
+        BlockWindow other(rig.g, block);
+        EXPECT_EQ(rig.page_with(block, 0, none, other).data[0], other.page_p(rig.g, 0)) << "block " << block;
+    }
 }
 
 // A boot block (below "Kernel Block #", 50 when absent) goes only to the sockets where it is
@@ -125,15 +150,8 @@
 {
     DaVinciRig rig;
     rig.power_up({{{7, 60}, {}, {}, {}}});
-    BlockWindow w(rig.g, 7);
-    for (u32 page : {0u, 5u}) {
-        const PageData d = page_data(*rig.scheme, w, 7, page);
-        EXPECT_EQ(d.mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
-        EXPECT_EQ(d.data[0], nullptr);
-        for (std::size_t s = 1; s < 4; ++s)
-            EXPECT_EQ(d.data[s], w.page_p(rig.g, page));
-    }
-    EXPECT_EQ(std::count(rig.events().begin(), rig.events().end(), "Device bad block igored DUT 4 block#: 7"), 1);
+    rig.expect_pages(7, 0x1);
+    EXPECT_EQ(rig.left_out_lines(0, 7), 1);
     // Block 60 is past the kernel block: skip-mapped in partition 3, image data everywhere.
     BlockWindow w60(rig.g, 59);
     const PageData d = page_data(*rig.scheme, w60, 59, 0);
@@ -141,17 +159,58 @@
     EXPECT_EQ(rig.at(60)[0], 61u);
 }
 
+// The socket in which a boot block is bad is the one it is left out of, and the one its line
+// names.
+TEST(GmpfDaVinci, BadBootBlockBySocket)
+{
+    for (std::size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(::testing::Message() << "bad in socket index " << s);
+        DaVinciRig rig;
+        BadBlocks bad;
+        bad[s].push_back(7);
+        rig.power_up(bad);
+        rig.expect_pages(7, 1u << s);
+        for (std::size_t other = 0; other < 4; ++other)
+            EXPECT_EQ(rig.left_out_lines(other, 7), other == s ? 1 : 0) << "socket index " << other;
+    }
+    DaVinciRig rig;
+    rig.power_up({{{7}, {8}, {7}, {}}});
+    rig.expect_pages(7, 0x5);
+    rig.expect_pages(8, 0x2);
+    rig.expect_pages(9, 0);
+}
+
+// The kernel block itself is image data for all, the block before it is a boot block. Only a
+// partition kept in place shows it: there a bad block stays where it is.
+TEST(GmpfDaVinci, KernelBlockBoundary)
+{
+    for (u32 kernel : {7u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "kernel block " << kernel);
+        DaVinciRig rig({{"Kernel Block #", kernel}});
+        rig.power_up({{{7}, {}, {}, {}}});
+        EXPECT_EQ(rig.at(7)[0], 7u);
+        rig.expect_pages(7, kernel == 8 ? 0x1 : 0);
+        EXPECT_EQ(rig.left_out_lines(0, 7), kernel == 8 ? 1 : 0);
+    }
+    // Without the setting it is block 50, here inside a longer partition 2.
+    DaVinciRig rig({}, {{0, 9, 10}, {10, 59, 50}, {60, 99, 30}});
+    rig.power_up({{{49, 50}, {}, {}, {}}});
+    EXPECT_EQ(rig.at(49)[0], 49u);
+    EXPECT_EQ(rig.at(50)[0], 50u);
+    rig.expect_pages(49, 0x1);
+    rig.expect_pages(50, 0);
+}
+
 // A kernel block inside the skip-mapped partition 3: the socket is left out only where the
 // block it maps to is bad, never because a bad block has the image block's number.
 TEST(GmpfDaVinci, KernelBlockInsideASkippedPartition)
 {
     DaVinciRig rig({{"Kernel Block #", 40}});
-    rig.power_up({{{25}, {}, {}, {}}});
-    EXPECT_EQ(rig.at(25)[0], 26u);
-    BlockWindow w(rig.g, 25);
-    const PageData d = page_data(*rig.scheme, w, 25, 0);
-    EXPECT_EQ(d.mode, BadBlockMgr::DATA_MODE_GANG);
-    EXPECT_EQ(d.data[0], w.page_p(rig.g, 0));
+    rig.power_up({{{25}, {25, 26}, {30}, {}}});
+    EXPECT_EQ(rig.at(25), (std::array<u32, 4>{26, 27, 25, 25}));
+    EXPECT_EQ(rig.at(30), (std::array<u32, 4>{31, 32, 31, 30}));
+    rig.expect_pages(25, 0);
+    rig.expect_pages(30, 0);
 }
 
 // Partitions 1 and 2 keep their maps whatever their bad blocks; a socket fails there only when
@@ -179,15 +238,40 @@
     EXPECT_TRUE(rig.posted("SKT:4, Blocks mapped 2 --> Not used"));
 }
 
+// One good block left in partition 1 or 2 keeps the socket, which goes without its bad boot
+// blocks; with none left it fails.
+TEST(GmpfDaVinci, OneGoodBlockKeepsTheSocket)
+{
+    {
+        DaVinciRig rig;
+        BadBlocks bad;
+        for (u32 b = 0; b < 9; ++b) {
+            bad[0].push_back(b);
+            bad[1].push_back(11 + b);
+        }
+        EXPECT_FALSE(rig.power_up(bad));
+        EXPECT_TRUE(rig.bench.host().failures().empty());
+        for (u32 b = 2; b < 9; ++b) // page 0 of block 1 needs a signature
+            rig.expect_pages(b, 0x1);
+        rig.expect_pages(9, 0);
+        rig.expect_pages(10, 0);
+        for (u32 b = 11; b < 20; ++b)
+            rig.expect_pages(b, 0x2);
+    }
+    DaVinciRig rig;
+    rig.power_up({{{}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}}});
+    EXPECT_EQ(rig.bench.host().failures(), (std::vector<sim::FailRecord>{{AlgorithmTypes::READ, 0x4, 0, 1}}));
+}
+
 // Level 0: no boot-block lines, no "Not used" lines, no "BB found" lines.
 TEST(GmpfDaVinci, LevelZeroLines)
 {
     DaVinciRig rig({{"Debug Messages in Eventlog", 0}});
-    rig.power_up({{{7, 25}, {}, {}, {}}});
+    rig.power_up({{{7, 25}, {}, {7}, {}}});
     EXPECT_TRUE(rig.posted("SKT:4, Blocks mapped 25 --> 26"));
     EXPECT_FALSE(rig.posted("SKT:4, Blocks mapped 7 --> Not used"));
-    BlockWindow w(rig.g, 7);
-    EXPECT_EQ(page_data(*rig.scheme, w, 7, 0).data[0], nullptr);
+    EXPECT_FALSE(rig.posted("SKT:2, Blocks mapped 7 --> Not used"));
+    rig.expect_pages(7, 0x5);
     for (const std::string& e : rig.events())
         EXPECT_EQ(e.find("igored"), std::string::npos) << e;
     EXPECT_EQ(rig.scheme->BBMDisturbBlankCheck(), 1);
